When a clip is solved over stairs, each frame picks its floor independently of its neighbours. A planted foot that creeps over the edge of a tread is lifted a whole step in the middle of its plant. A foot in the air jumps up at the riser, and the hips jump with it, so the "after" numbers partly measure these jumps.

Planted feet should keep one floor while the ball stays nearly in place, airborne feet should climb towards a riser over several frames, and the hips should rise gradually. "After" results on stairs and ramps may change; flat-ground and "before" results must not.

The cause is that `solve_over` decides everything from a single frame. It calls `plane_under` with that frame's animated foot, turns the plane height into a lift, raises the ankle by that lift, and raises the hips by the mean of the two lifts. Nothing it receives says where the foot was one frame earlier, where it will be one frame later, or whether it is planted at all. On flat ground this is harmless, because the lift is always zero. On stairs the ground height is a step function, so the lift is one too.

A planted foot shows the problem best. `plane_under` tries each contact point 1 cm ahead and 1 cm behind along the heading and takes the highest plane that any of them needs. Take stairs with the edge at height 0, a step height of 0.17 m and a step depth of 0.30 m. A toe point 0.285 m past the edge is tried at up to 0.295 m, which is still the first tread, so the plane stands at 0.17 m. If the toe creeps to 0.295 m in the next frame, it is tried at 0.305 m, and the plane stands at 0.34 m. The foot has moved 1 cm, yet its ankle goal rises by 0.17 m within one frame. If the other foot's lift is unchanged, the hips goal rises by 0.085 m in the same frame.

That matters because the solved recording is judged on exactly these frames. A hips goal that jumps can drag the other leg, so part of the reported skate may come from the way the goals are laid and not from the solver. The tool exists to judge the solver, so the goals should be ones that a body could plausibly follow.

The missing knowledge is mostly there already. `measure_ground` works out the planted frames from the animated feet alone, but only after every frame has been solved. I can therefore record all animated feet first, find the plants, plan the floors and lifts for the whole clip, and only then solve. A causal filter inside the existing loop would be the smaller alternative, but it would always lag behind. A foot would start to rise only once its toe is within 1 cm of the riser or already inside it, and it would then have to be either late or abrupt.

For planted feet I let consecutive planted frames share one plane. `plane_under` takes a range of frames, uses the slope under the mean of all sole corners in that range, and raises the plane until the ground near every held point of every one of those frames is at or below it. In the example above, both frames then get 0.34 m and the step within the plant is gone. Taking the highest demand is deliberate, because any lower choice would leave the plane below ground that is within 1 cm of the toe in the later frame.

Sharing a floor over a whole plant without a bound would be wrong, though. A plant is defined by speed, with a limit of 0.15 m/s, so a foot that slides slowly for several seconds can cross more than one tread while it still counts as planted. One plane for all of that would leave it floating far above the lower treads. `hold_end` therefore closes a hold as soon as the ball is `kHold_m`, which is 0.03 m, away from its place at the start of the hold. The next hold then chooses its own plane. A frame that is not planted forms a hold of one, so it gets the same plane as today.

The shared plane has to be evaluated at each frame's ankle, since the ankle moves as the heel lifts. `rise_at` holds the formula that `plane_under` uses inline today, and `plan_floors` uses it to carry the height from the first ankle's column to the others. On a ramp the ankle's floor therefore still follows the slope during a hold. On level treads the rise is zero and the height is constant.

Feet in the air need a different treatment. Their floor may step, but the ankle does not have to wait for it. `ease_swing` keeps the floor plane as it is and only raises the ankle lift, limited to `kSwing_mps`, which is 1.5 m/s. At 30 frames per second that is 0.05 m per frame. Floor lifts of 0, 0, 0, 0 and 0.17 m give exactly those ankle lifts today; they become 0, 0.02, 0.07, 0.12 and 0.17 m. The pass back through the clip prepares the climb, and the pass forward lets the foot come down gradually behind a drop.

The easing takes a maximum, so an ankle lift is never below what its floor asks for, and a foot in the air is not put deeper into a step than before. Planted frames are skipped, because lifting them off their floor would corrupt the gap measurement. As a consequence, a riser directly ahead of a plant still leaves few frames for the climb, and the change of lift next to the planted frame can exceed 0.05 m. I accept that, since the contact of the planted foot is what is being measured.

The hips have no floor to respect, so a weighted average over time is enough for them. `ease_hips` averages the mean of both lifts over up to 0.2 s on either side with weights that fall off linearly. At 30 frames per second that reaches six frames each way and the weights sum to 7. Even a bare jump of the mean by 0.085 m then becomes at most about 0.012 m per frame. Near the ends of the recording the window shrinks on both sides equally. A one-sided window would look only ahead at the start and put the hips too high on a steady ramp, while a symmetric one reproduces a steady rise.

Flat ground must give what it gives today. There every plane height equals `ground.edge.y`, so every floor lift is zero. The swing easing then compares zero with a negative number and keeps zero, and the hips average is a sum of zeros. The "before" curves also keep their values, because they come from the same animated poses, which are now recorded in a pass of their own.

The second pass has to call `read_pose` again for each frame. After the first pass the state holds the last frame, and the parent offsets in the character follow the frame that was read, so saving only the foot points would not be enough. This reads each pose twice more cheaply than it would be to keep one state per frame, and it costs little next to the solve. The plan, the animated feet and the solved feet share one index that starts at `firstFrame`.

One number can move in the less flattering direction. In a hold that ends up on the higher tread, the earlier frames now stand 0.17 m above the lower one, and if no contact point is over the higher tread yet, `gap_mm` records that. The 3 cm limit on a hold keeps this to feet that are already close to the riser. I prefer an honest gap there to a foot that changes tread while it is standing.

A test should pin down that flat ground gives zero lifts throughout, and that a planted foot creeping from 0.285 m to 0.295 m past the edge no longer changes its height over the stairs. It should also cover a slow slide longer than 3 cm, which must still be able to reach the next tread. The command's strict mode compares the largest penetration after the solve with `kDeepFrame_mm`, so the existing stairs and ramp checks need to run again. I expect them to hold, because no frame gets a lower ankle lift from the easing, but how the solver reacts to the smoother hips still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lays a flat, ramped or stepped ground ahead of a clip's hips and measures how the feet meet it
  * before and after a floor-contact solve. lay_ground puts the ground's edge 0.3 m along the hips'
- * direction of travel. measure_ground then plays the first clip from first_frame, records each
- * frame's animated contact points, solves that same state over the ground and records the points
- * again. Planted frames come from the animated feet only and apply to both recordings, so footing
- * compares the same frames before and after. summarize reduces each curve to means, percentiles
- * and a share.
+ * direction of travel. measure_ground then plays the first clip from first_frame twice. The first
+ * pass records each frame's animated contact points. From them plan_footing lays out the whole
+ * clip: which floor each foot stands on and how far ankles and hips are lifted, so that planted
+ * feet keep their floor and nothing jumps at a riser without need. The second pass solves every
+ * frame to that plan and records the points again. Planted frames come from the animated feet only
+ * and apply to both recordings, so footing compares the same frames before and after. summarize
+ * reduces each curve to means, percentiles and a share.
  */
 #include "tools/measure/ground_measurement.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kCorners = 4;         // of a sole: heel and ball, inner and outer
 // Room round the sole when the plane is chosen: the solve may turn the foot, and with it shift its points.
 constexpr double kRoom_m = 0.01;
+// A planted foot keeps one floor until its ball is this far from where it was when the foot took that floor.
+constexpr double kHold_m = 0.03;
+constexpr double kSwing_mps = 1.5;   // at which an ankle in the air is lifted ahead of a riser and let down behind a drop
+constexpr double kHipsEase_s = 0.2;  // to either side, over which the lift of the hips is averaged
 
 struct FootNodes
 {
@@ -57,10 +63,21 @@
 struct FloorPlane
 {
     Vec3d normal;
-    double height = 0.0;  // straight below or above the ankle
+    double height = 0.0;  // straight below or above the ankle that it was made for
 };
 
+// Where the solve of one frame puts the feet and the hips.
+struct FramePlan
+{
+    std::array<FloorPlane, 2> floors;  // by side, at the animated ankle of this frame
+    std::array<double, 2> lifts{};     // of the ankles over their animated places, metres
+    double hipsLift = 0.0;             // of the hips over their animated place, metres
+};
+
 Vec3d level(Vec3d v) { return {v.x, 0.0, v.z}; }
+
+// By how much a plane with this normal is higher at the level offset than where the offset starts.
+double rise_at(Vec3d normal, Vec3d offset) { return -dot(normal, level(offset)) / normal.y; }
 
 bool used(const MeasuredRig& rig, int node) { return (LBXGetNodeFlags(rig.character.get(), node) & LBXNodeUsed) != 0; }
 
@@ -107,26 +124,34 @@
     return {foot_pose(rig, state, properties, kFeet[0]), foot_pose(rig, state, properties, kFeet[1])};
 }
 
-// The ground's slope under the middle of the sole, raised until no ground near a point of the sole is above it.
-FloorPlane plane_under(const Ground& ground, const FootPose& foot)
-{
+// One plane for a foot in all frames from first up to, not including, end: the ground's slope under the middle of the sole, raised until no
+// ground near a point of the sole is above it in any of these frames. Its height is the one at the ankle of the first frame.
+FloorPlane plane_under(const Ground& ground, const std::vector<FeetPose>& clip, size_t side, size_t first, size_t end)
+{
+    const double share = 1.0 / static_cast<double>(kCorners * (end - first));
     Vec3d middle;
-    for (size_t i = 0; i < kCorners; ++i) { middle = middle + foot.points[i] * (1.0 / kCorners); }
-    // The slope is taken under the mean of the four corners; the height starts at minus infinity
-    // and each test point can only raise it.
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        for (size_t i = 0; i < kCorners; ++i) { middle = middle + clip[frame][side].points[i] * share; }
+    }
+    // The slope is taken under the mean of the corners of all frames; the height starts at minus
+    // infinity and each test point can only raise it.
     FloorPlane plane{ground.normal(middle), -std::numeric_limits<double>::infinity()};
-    for (size_t i = 0; i < foot.held; ++i)
-    {
-        // Each point is also tried 1 cm ahead and behind along the heading, so a point just short
-        // of a step edge still sees the higher tread.
-        for (const double shift : {-kRoom_m, 0.0, kRoom_m})
+    const Vec3d column = clip[first][side].ankle;
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        const FootPose& foot = clip[frame][side];
+        for (size_t i = 0; i < foot.held; ++i)
         {
-            const Vec3d place = foot.points[i] + ground.heading * shift;
-            // On a plane through the ankle's column with this normal, a point at horizontal offset
-            // d lies -dot(n, d)/n.y above the ankle's height; subtracting that rise from the
-            // ground height gives the plane height at the ankle that meets the ground there.
-            const double rise = -dot(plane.normal, level(place - foot.ankle)) / plane.normal.y;
-            plane.height = std::max(plane.height, ground.height(place) - rise);
+            // Each point is also tried 1 cm ahead and behind along the heading, so a point just
+            // short of a step edge still sees the higher tread.
+            for (const double shift : {-kRoom_m, 0.0, kRoom_m})
+            {
+                const Vec3d place = foot.points[i] + ground.heading * shift;
+                // The ground height less the plane's rise from the column to this place is the
+                // height at the column with which the plane meets the ground here.
+                plane.height = std::max(plane.height, ground.height(place) - rise_at(plane.normal, place - column));
+            }
         }
     }
     return plane;
@@ -151,8 +176,8 @@
     LBXSetEffectorReachT(set, effector, 1.0f);
 }
 
-// Ankles keep their height over the ground, hips follow their mean, and the floor contact does the rest.
-void solve_over(const MeasuredRig& rig, const Ground& ground, const FeetPose& animated, LBXEffectorSet* goals, LBXCharacterState* state,
+// Ankles and hips are lifted as the plan of the frame says, and the floor contact does the rest.
+void solve_over(const MeasuredRig& rig, const FeetPose& animated, const FramePlan& plan, LBXEffectorSet* goals, LBXCharacterState* state,
                 const LBXPropertySet* properties)
 {
     // The set is reset and refilled from the animated state on every frame, so no goal carries
@@ -160,22 +185,16 @@
     LBXEffectorSetInit(goals);
     LBXEffectorSetFromState(rig.character.get(), goals, state, properties);
     LBXSetEffectorSetSolvingStep(goals, LBXSolvingStepAllButStretch);
-    double mean = 0.0;
     for (size_t side = 0; side < 2; ++side)
     {
         const FootNodes& foot = kFeet[side];
-        const FloorPlane plane = plane_under(ground, animated[side]);
-        // lift is how far this foot's floor stands above the flat level at the edge, and it is
-        // zero on flat ground.
-        const double lift = plane.height - ground.edge.y;
-        set_floor(goals, foot.contact, animated[side].ankle, plane);
-        raise(goals, foot.effector, lift);
+        // The ankle of a foot in the air may be lifted further than its floor, never less.
+        set_floor(goals, foot.contact, animated[side].ankle, plan.floors[side]);
+        raise(goals, foot.effector, plan.lifts[side]);
         LBXSetEffectorReachR(goals, foot.effector, 1.0f);
         LBXSetEffectorPull(goals, foot.effector, 1.0f);
-        mean += 0.5 * lift;
-    }
-    // Example: one foot on flat ground and one on a tread 0.15 m up raise the hips by 0.075 m.
-    raise(goals, LBXEffectorHips, mean);
+    }
+    raise(goals, LBXEffectorHips, plan.hipsLift);
     // The solve writes into state, so after this call state holds the solved pose and no longer
     // the animated one.
     LBXSolveForEffectorSet(rig.character.get(), state, goals, properties);
@@ -212,6 +231,100 @@
         first = end;
     }
     return planted;
+}
+
+// The end of the stretch of frames in which the foot keeps the floor that it has at `first`. A frame in the air is a stretch of its own.
+size_t hold_end(const std::vector<FeetPose>& clip, const std::vector<bool>& planted, size_t side, size_t first)
+{
+    size_t end = first + 1;
+    if (!planted[first]) { return end; }
+    // Plants are told by speed alone, so a foot that slides slowly may cross several treads in one
+    // plant. The distance from the first frame ends the stretch before that.
+    const Vec3d start = clip[first][side].ball;
+    while (end < clip.size() && planted[end] && length(level(clip[end][side].ball - start)) < kHold_m) { ++end; }
+    return end;
+}
+
+// Floors of one foot, and the lifts that follow from them alone.
+void plan_floors(const Ground& ground, const std::vector<FeetPose>& clip, const std::vector<bool>& planted, size_t side,
+                 std::vector<FramePlan>& plan)
+{
+    size_t first = 0;
+    while (first < clip.size())
+    {
+        const size_t end = hold_end(clip, planted, side, first);
+        const FloorPlane shared = plane_under(ground, clip, side, first, end);
+        for (size_t frame = first; frame < end; ++frame)
+        {
+            // The ankle moves over the shared plane while the heel comes up, so the height is
+            // carried from the first ankle to this one.
+            const double height = shared.height + rise_at(shared.normal, clip[frame][side].ankle - clip[first][side].ankle);
+            plan[frame].floors[side] = FloorPlane{shared.normal, height};
+            // How far this foot's floor stands above the flat level at the edge; zero on flat ground.
+            plan[frame].lifts[side] = height - ground.edge.y;
+        }
+        first = end;
+    }
+}
+
+// Spreads the jumps of an ankle's lift over the frames in the air around them. Lifts only grow, so no ankle gets below what its floor
+// asks for; planted frames keep their lift, and next to them a jump may remain.
+void ease_swing(const std::vector<bool>& planted, size_t side, double frames_per_second, std::vector<FramePlan>& plan)
+{
+    const double step = kSwing_mps / frames_per_second;
+    // Back through the clip: the foot starts up ahead of a riser. At 30 frames per second a step is
+    // 0.05 m, and a jump from 0 to 0.17 m becomes 0.02, 0.07, 0.12, 0.17.
+    for (size_t frame = plan.size(); frame > 1; --frame)
+    {
+        if (planted[frame - 2]) { continue; }
+        double& lift = plan[frame - 2].lifts[side];
+        lift = std::max(lift, plan[frame - 1].lifts[side] - step);
+    }
+    // Forward: it comes down behind a drop.
+    for (size_t frame = 1; frame < plan.size(); ++frame)
+    {
+        if (planted[frame]) { continue; }
+        double& lift = plan[frame].lifts[side];
+        lift = std::max(lift, plan[frame - 1].lifts[side] - step);
+    }
+}
+
+// Hips follow the mean lift of both ankles, averaged over time with weights that fall off evenly to either side.
+void ease_hips(double frames_per_second, std::vector<FramePlan>& plan)
+{
+    std::vector<double> means;
+    // Example: one foot on flat ground and one on a tread 0.15 m up have a mean of 0.075 m.
+    for (const FramePlan& frame : plan) { means.push_back(0.5 * (frame.lifts[0] + frame.lifts[1])); }
+    const size_t widest = static_cast<size_t>(std::lround(kHipsEase_s * frames_per_second));
+    for (size_t frame = 0; frame < plan.size(); ++frame)
+    {
+        // Near the ends the window shrinks on both sides alike: a one-sided window would put the
+        // hips too high or too low on a steady ramp.
+        const size_t reach = std::min({widest, frame, plan.size() - 1 - frame});
+        double sum = means[frame];
+        double weights = 1.0;
+        for (size_t away = 1; away <= reach; ++away)
+        {
+            const double weight = 1.0 - static_cast<double>(away) / static_cast<double>(reach + 1);
+            sum += weight * (means[frame - away] + means[frame + away]);
+            weights += 2.0 * weight;
+        }
+        plan[frame].hipsLift = sum / weights;
+    }
+}
+
+// The whole clip at once, because a foot has to know its plant and the risers ahead of it.
+std::vector<FramePlan> plan_footing(const Ground& ground, const std::vector<FeetPose>& animated, const std::vector<bool> (&planted)[2],
+                                    double frames_per_second)
+{
+    std::vector<FramePlan> plan(animated.size());
+    for (size_t side = 0; side < 2; ++side)
+    {
+        plan_floors(ground, animated, planted[side], side, plan);
+        ease_swing(planted[side], side, frames_per_second, plan);
+    }
+    ease_hips(frames_per_second, plan);
+    return plan;
 }
 
 FootingCurve footing(const std::vector<FeetPose>& poses, const std::vector<bool> (&planted)[2], const Ground& ground,
@@ -341,16 +454,22 @@
     out.framesPerSecond = clip.framesPerSecond;
     out.firstFrame = first_frame(hips_way(rig, asset), clip.framesPerSecond);
     std::vector<FeetPose> animated, solved;
-    // animated and solved both begin at firstFrame, so their index 0 is clip frame firstFrame.
+    // animated, plan and solved all begin at firstFrame, so their index 0 is clip frame firstFrame.
     for (size_t frame = out.firstFrame; frame < clip.frameCount; ++frame)
     {
         read_pose(rig, frame_of(asset, frame), state.get());
         animated.push_back(feet_pose(rig, state.get(), properties.get()));
-        solve_over(rig, ground, animated.back(), goals.get(), state.get(), properties.get());
-        solved.push_back(feet_pose(rig, state.get(), properties.get()));
     }
     const std::vector<bool> planted[2] = {planted_frames(animated, 0, clip.framesPerSecond),
                                           planted_frames(animated, 1, clip.framesPerSecond)};
+    const std::vector<FramePlan> plan = plan_footing(ground, animated, planted, clip.framesPerSecond);
+    for (size_t i = 0; i < animated.size(); ++i)
+    {
+        // Read again: the state holds another frame by now, and so do the rig's parent offsets.
+        read_pose(rig, frame_of(asset, out.firstFrame + i), state.get());
+        solve_over(rig, animated[i], plan[i], goals.get(), state.get(), properties.get());
+        solved.push_back(feet_pose(rig, state.get(), properties.get()));
+    }
     for (size_t side = 0; side < 2; ++side)
     {
         out.plantedFrames[side] = static_cast<size_t>(std::count(planted[side].begin(), planted[side].end(), true));
